The sales-people SAH prints can end without a word. "SAH" with a customer does nothing visible when a delivery date is missing or no lines are found, and "SAH with Style #" without a customer is just as silent when there is nothing to print. The user cannot tell this from a failed print. In these cases the form should briefly say why nothing came out, without a box to dismiss.

`BitBtn2Click` has two silent exits once a customer is entered. The first is the `in.complete()` test, which refuses the run when a date is not valid. The second comes after the datasets are opened, when `Query7` is empty or its `cust` is null. `BitBtn8Click` has the same fault in another form: `SalesSummaryReport::run` returns false when there was nothing to print, and the handler discards that result. In each case the wait cursor comes and goes and the user learns nothing.

The platform already has the right tool in `FormNote`, which is meant for saying on the form why a command did nothing. A message box would also inform the user, but it has to be dismissed, and that is too heavy for a print that merely has no rows. I pass `this`, so the note appears on the Customer Profile and not on whichever form has the focus. That matters in `BitBtn2Click`, where the datasets and the report belong to a different form.

A period entered the wrong way round deserves its own wording, because "no lines" would send the user looking for missing data. `ReversedPeriodNote` already provides that text. I could test for a reversed period before running anything, but that would skip statements that run today, so I only choose the wording once the result is known to be empty. Take a customer with dates 2026-03-15 to 2026-03-01 and no lines: at present the handler simply returns, and with the change the form says "The start date 2026-03-15 is after the end date 2026-03-01: nothing to show." With the same customer and an empty end date, the present code also returns silently, and the new code asks for both delivery dates.

`BitBtn8Click` needs some care because it accepts empty dates and replaces them with defaults. The note has to give the dates the run really used, otherwise it would show a blank or miss a reversal caused by a default. I therefore keep `fromOrDefault()` and `toOrDefault()` in two locals and use them for both the run and the note. If only a start date is typed and it lies after the default end, the comparison catches that as well. The factory is part of the text in both handlers, since a factory filter is a likely reason for an empty result.

Successful prints are unaffected: the conditions and the values passed to `run` stay the same. A test should pin down the note through `ShownFormNote` for a missing date, an empty result and a reversed period, and check that `MessageService::count()` does not grow. It should also confirm that a run with rows leaves no such note. I still have to check that `run` does not show a note of its own when it returns false, because the later note would replace it.

@@ -35,8 +35,11 @@
         r->run(ROQuery1, in);
         return;
     }
-    if (!in.complete())
+    if (!in.complete()) {
+        // The customer is filled in at this point, so only a date can be missing.
+        FormNote(this, QStringLiteral("Enter both delivery dates to print the SAH report of a customer."));
         return;
+    }
     // Called for its side effect: it creates ROQuery1, which the two runs below need.
     shvReport();
     const QVariantList args{in.from, in.to, in.plant(), in.cust};
@@ -51,8 +54,15 @@
     // The lines come from a procedure with the same four values as the summaries, while the style
     // list's sales print reads them from the work table by customer and tag.
     f->Query7->OpenWith(sah_sql::sql("salesLines"), args);
-    if (f->Query7->IsEmpty() || f->Query7->FieldByName(QStringLiteral("cust"))->IsNull())
+    if (f->Query7->IsEmpty() || f->Query7->FieldByName(QStringLiteral("cust"))->IsNull()) {
+        // Dates entered the wrong way round are named as the cause, not the missing lines.
+        FormNote(this, in.from > in.to
+                           ? ReversedPeriodNote(in.from, in.to)
+                           : QStringLiteral("No SAH lines for customer %1, factory %2, from %3 to %4: nothing to print.")
+                                 .arg(in.cust, in.factoryOrAll(), in.from.toString(Qt::ISODate),
+                                      in.to.toString(Qt::ISODate)));
         return;
+    }
     sah::StyleReport* r = f->styleReport();
     sah::setHeading(*r, in, QStringLiteral(" / Product Category & Brand/Customer dependent "));
     // The form may still carry "Style# / Name" from a print of the style list, so the caption is
@@ -87,7 +97,15 @@
         return;
     }
     sah::SalesSummaryReport* r = salesSummaryReport();
-    r->run(ROQuery1, in.fromOrDefault(), in.toOrDefault(), in.plant());
+    const QDate from = in.fromOrDefault();
+    const QDate to = in.toOrDefault();
+    if (r->run(ROQuery1, from, to, in.plant()))
+        return;
+    // The note gives the dates of the run, as a default may stand in for an empty box.
+    FormNote(this, from > to
+                       ? ReversedPeriodNote(from, to)
+                       : QStringLiteral("No SAH lines for factory %1 from %2 to %3: nothing to print.")
+                             .arg(in.factoryOrAll(), from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
 }
 
 // This print covers all customers, so it does nothing when a customer is entered.
